The boards in the move generator property tests take tile kind, emptiness and Zindle layout from the same seed, so some combinations never occur. An empty board always has single-sided tiles, so the first word is never checked with double-sided ones. Single-sided boards get only 0, 8 or 16 Zindle squares, double-sided boards only 4, 12 or 20.

Both property tests should meet every combination of tile kind, empty or played board, and layout of 0 to 20 squares. Keep today's boards and racks, keep the existing checks at least as strict, and make lost coverage fail a test.

`makeBoard` derives several properties of a board from one number. The board is empty when `seed % 10 == 0`, and the Zindle layout is `seed % 6` times 4. The caller passes the tile kind separately, but it is not independent either: the first test calls `makeBoard(1000 + b, b % 2 == 1)`, and the second calls `makeBoard(2000 + p, dbl)` with `dbl` set to `p % 2 == 1`. Both base seeds are even, so double tiles simply mean an odd seed.

That is the cause of the gap. A multiple of ten is always even, so an empty board can never have double tiles. The remainder modulo 6 has the same parity as the seed, so single tiles only meet remainders 0, 2 and 4, while double tiles only meet 1, 3 and 5. Raising the number of boards would not help, because the parity stays coupled however far the seeds run.

Two seeds show it. With `b` at 10 the seed is 1010: the board is empty, the layout has 8 squares because 1010 modulo 6 is 2, and the tiles are single. With `b` at 15 the seed is 1015: the tiles are double, the layout has 4 squares, and the board is played on because 1015 is not a multiple of ten. No value of `b` gives an empty board with double tiles, and the same holds for `p` in the brute force comparison.

The missing case matters because the opening has rules of its own. The generator's `Position` carries both `firstword` and `doubletiles`, and a first word of more than four tiles earns extra points and is moved to the middle. With double tiles, each tile also offers a second letter. Each feature is exercised separately today, but a fault that appears only when the two meet would pass both tests unnoticed.

The obvious small fix is to take the tile kind from another digit, say `b / 2 % 2`. I decide against it for two reasons. It would change the tile kind of half the boards, and the floors on `checked`, `withMoves` and `compared` were presumably chosen with the present ones. It would also only swap one hidden arithmetic relation for another, and the next change to a modulus could couple the properties again without anyone noticing.

Instead I describe a board explicitly before building it. A `BoardPlan` holds the seed, the tile kind, whether the board is an opening, and the number of squares. `makeBoard` follows the plan and no longer decides these things itself. `planBoards` first writes down the plans that today's arithmetic gives, then goes through the 24 combinations of two tile kinds, empty or played, and six layouts, and appends a plan for each one that no earlier plan has.

For both tests, the seeded part contains nine of the 24 combinations: single openings with 0, 8 and 16 squares, played single boards with the same three layouts, and played double boards with 4, 12 and 20. Fifteen plans are therefore appended. They are three played single boards, three single openings, three played double boards and all six double openings. Their seeds continue after the seeded range, so an appended board does not reuse a seed from that range.

The existing boards keep their positions in the list. That matters because each test seeds its racks from the board's index, `b` or `p`, so every board that is checked today is checked again with the same racks. The first test grows from 100 to 115 boards, which at 100 racks each makes 11,500 positions instead of 10,000, and the exact expectation on `positions` has to follow. The floors stay as they are: more boards can only raise `checked` and `compared`, while `withMoves` is compared with three quarters of the larger total.

That last ratio deserves a moment's thought, because an opening rack of one tile can hardly form a word. Rack sizes are drawn evenly from 1 to 10, and the larger racks should nearly always find something on an empty board, more so when each tile has two sides. I expect the new positions to stay above three quarters as a group, and they are only 1,500 of the 11,500. That is an estimate, so it still has to be checked by running the test.

The brute force comparison needs some care over cost, since each double tile doubles the letterings to try. The rack expression there already limits double-tile boards to four tiles except when `p % 8` is 1, and I leave it alone. In the new list the six double openings have indices 33 to 38, and 33 modulo 8 is 1. So the first of them gets five tiles, enough for the bonus rule to apply if the rack spells a five-letter word, and the other five get four. The test will run longer, with 39 boards instead of 24, but it stays within the kind of work it already does.

Coverage that depends on a helper should be pinned directly, so I add a test over both plan lists. It collects the combinations into a set and expects 24, which fails as soon as one disappears. It also builds every board and checks that `firstword` is set, and that no letters lie on the board, exactly when the plan says opening. Without that, a plan could claim a combination that the built board does not have. For played boards this relies on random play laying at least one word, which is practically certain with four full racks.

The two property tests also need evidence that the new boards do real work, because a double opening with no moves would be counted as a position and prove nothing. Each test therefore tallies moves from boards with both `firstword` and double tiles, `checked` moves in one and brute force moves in the other, and expects the tally to be above zero. Under the present seeds both tallies would be zero. I keep this floor deliberately low, since the aim is to catch an empty category and not to fix an amount that depends on the word list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/bruteforce.h"
@@ -24,12 +26,43 @@
     bool doubletiles = false;
 };
 
-Board makeBoard(uint32_t seed, bool doubletiles) {
-    Table t({4, doubletiles, false, static_cast<int>(seed % 6) * 4, 0}, seed, words().lookup);
-    Random r(seed * 7919u);
-    const bool first = seed % 10 == 0;
-    if (!first) playRandomly(t, words().lex, 5 + static_cast<int>(seed * 13 % 61), r);
-    return {t.state().colours, t.state().letters, t.state().firstword, doubletiles};
+// What a board is to be, settled before it is built.
+struct BoardPlan {
+    uint32_t seed = 0;
+    bool doubletiles = false;
+    bool opening = false;  // left empty, the first word still to come
+    int squares = 0;       // Zindle squares
+};
+
+// `count` boards from `seed` on, their properties read off the seed. Those
+// share its parity (no multiple of ten is odd), so some pairings never come
+// up that way; a board for each missing one follows.
+std::vector<BoardPlan> planBoards(uint32_t seed, int count) {
+    std::vector<BoardPlan> plans;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = seed + static_cast<uint32_t>(i);
+        plans.push_back({s, s % 2 == 1, s % 10 == 0, static_cast<int>(s % 6) * 4});
+    }
+    for (const bool doubletiles : {false, true})
+        for (const bool opening : {false, true})
+            for (int squares = 0; squares <= 20; squares += 4) {
+                const auto same = [&](const BoardPlan& q) {
+                    return q.doubletiles == doubletiles && q.opening == opening &&
+                           q.squares == squares;
+                };
+                if (std::none_of(plans.begin(), plans.end(), same))
+                    plans.push_back({seed + static_cast<uint32_t>(plans.size()), doubletiles,
+                                     opening, squares});
+            }
+    return plans;
+}
+
+Board makeBoard(const BoardPlan& plan) {
+    Table t({4, plan.doubletiles, false, plan.squares, 0}, plan.seed, words().lookup);
+    Random r(plan.seed * 7919u);
+    if (!plan.opening)
+        playRandomly(t, words().lex, 5 + static_cast<int>(plan.seed * 13 % 61), r);
+    return {t.state().colours, t.state().letters, t.state().firstword, plan.doubletiles};
 }
 
 // Tiles as a bag would give them: common letters more often.
@@ -46,12 +79,29 @@
 
 }  // namespace
 
+// Both tests below meet single and double tiles, empty and played boards and
+// all six layouts in every pairing, and the boards are what their plans say.
+TEST(MoveGenProperty, BoardsCoverEveryPairing) {
+    for (const auto& plans : {planBoards(1000, 100), planBoards(2000, 24)}) {
+        std::set<std::tuple<bool, bool, int>> pairings;
+        for (const BoardPlan& plan : plans) {
+            SCOPED_TRACE(plan.seed);
+            pairings.emplace(plan.doubletiles, plan.opening, plan.squares);
+            const Board board = makeBoard(plan);
+            EXPECT_EQ(board.firstword, plan.opening);
+            EXPECT_EQ(lettersOnBoard(board.letters) == 0, plan.opening);
+        }
+        EXPECT_EQ(pairings.size(), 24u);
+    }
+}
+
 TEST(MoveGenProperty, EveryMoveIsAcceptedWithItsPoints) {
-    constexpr int kBoards = 100, kRacksPerBoard = 100;  // 10,000 positions
+    const std::vector<BoardPlan> plans = planBoards(1000, 100);  // 115 with the missing pairings
+    constexpr int kRacksPerBoard = 100;                          // 11,500 positions
     constexpr int kChecksPerPosition = 60;
-    long checked = 0, mismatches = 0, positions = 0, withMoves = 0;
-    for (int b = 0; b < kBoards; ++b) {
-        const Board board = makeBoard(1000 + b, b % 2 == 1);
+    long checked = 0, mismatches = 0, positions = 0, withMoves = 0, doubleOpenings = 0;
+    for (int b = 0; b < static_cast<int>(plans.size()); ++b) {
+        const Board board = makeBoard(plans[b]);
         Random r(static_cast<uint32_t>(b) + 77);
         for (int k = 0; k < kRacksPerBoard; ++k) {
             const int seat = r.random(4) + 1;
@@ -71,6 +121,7 @@
             }
             for (const Move& m : moves) {
                 ++checked;
+                if (board.firstword && board.doubletiles) ++doubleOpenings;
                 const auto placed = fillplaced(rack, m.groups(), board.letters);
                 const Verdict v =
                     placed ? checkword({board.colours, board.letters, seat, board.firstword},
@@ -85,7 +136,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(positions, 10000);
+    EXPECT_EQ(positions, 11500);
+    EXPECT_GT(doubleOpenings, 0);
     EXPECT_GT(withMoves, positions * 3 / 4);  // the boards leave room to play
     EXPECT_GT(checked, 200000);
 }
@@ -94,10 +146,11 @@
 // and asks the judge; with up to five tiles the generator must find the same
 // moves with the same points, and nothing else.
 TEST(MoveGenProperty, NoMoveIsMissedForSmallRacks) {
-    int compared = 0;
-    for (int p = 0; p < 24; ++p) {
-        const bool dbl = p % 2 == 1;
-        const Board board = makeBoard(2000 + p, dbl);
+    const std::vector<BoardPlan> plans = planBoards(2000, 24);
+    int compared = 0, doubleOpenings = 0;
+    for (int p = 0; p < static_cast<int>(plans.size()); ++p) {
+        const bool dbl = plans[p].doubletiles;
+        const Board board = makeBoard(plans[p]);
         Random r(static_cast<uint32_t>(p) + 5);
         const int seat = r.random(4) + 1;
         const Rack rack = randomRack(r, dbl && p % 8 != 1 ? 4 : 5);
@@ -123,6 +176,8 @@
             EXPECT_EQ(it->second, score);
         }
         compared += static_cast<int>(brute.size());
+        if (board.firstword && dbl) doubleOpenings += static_cast<int>(brute.size());
     }
+    EXPECT_GT(doubleOpenings, 0);
     EXPECT_GT(compared, 1000);
 }
